`getVisibleExtent` gives wrong answers depending on where the ends of the line lie. If `p1` is exactly on a side plane, that plane is ignored, so a visible line can be refused, although it is accepted with its ends swapped. If a frustum's side planes bound the line at one end only, the call succeeds and returns an end point about 1e38 away. The tolerance for "on the plane" also varies with the size of the view volume. An end on a plane should bound the line there, a line open at one end should be refused with both points unchanged, and the tolerance should be a distance in eye coordinates.

The trouble starts in the loop of `clipLine`. It skips a plane when `den` is within `kPlaneEpsilon` of zero, which is right because a parallel line has no crossing. It skips the plane as well when `num` is within `kPlaneEpsilon` of zero, which means that `p1` lies on the plane. That second case is a perfectly good crossing at t = 0. Skipping it loses a limit of the range and also leaves `crossed` one too low.

Take an orthographic volume of -1 to 1 both ways, near 1 and far 3, with an identity view matrix and `withNearFar` false. The line runs from (-1, 0, -2) to (0, 0, -2). For the left plane, (-4, 0, 0, -4), `den` is -4 and `num` is 0, so the plane is skipped. The right plane is crossed at t = 2, and the top and bottom planes are parallel to the line. `crossed` ends at 1 and the call returns false, although the line runs straight through the view.

With the two ends swapped, the same line works today. The left plane then gives t = 1, the right plane gives t = -1, and the result is the segment between x = 1 and x = -1. Whether a line is visible should not depend on which end is named first. With p1's crossing counted, the original order gives t = 0 on the left and t = 2 on the right, so the ends become (-1, 0, -2) and (1, 0, -2).

Dropping the test on `num` and dividing is not quite enough. If `p1` is on the plane up to rounding and the segment points outwards, `num` may be a tiny negative number. Then t is just below 0, the branch for `den > 0` takes the segment as wholly outside, and the range collapses to one point. So I want an end within the tolerance to get exactly 0. The other end has the same weakness: for a line that enters through a plane with `p2` on it, t can round to just above 1. The distance of `p2` inside the plane is `num - den`, so that case can be recognised with the same tolerance and set to exactly 1.

Counting these crossings exposes the second fault, which is in the return condition. `crossed > 1` says that two planes were crossed, not that they limit different ends. In a frustum without its near and far planes this matters, because a line leading away from the eye enters all four side planes and leaves none of them. Consider (0, 0, -2) to (0, 0, -3) on the axis of a symmetric frustum. All four sides are crossed at t = -2, so `tmin` becomes -2 while `tmax` keeps its starting value of `FLT_MAX`. The call returns true today and puts `p2` at a z of about -3.4e38.

The two faults have to be fixed together. For a line from the eye itself along the axis, `num` is 0 for each side, so nothing is counted today and the call returns false. Once crossings at `p1` count, there are four of them, all at t = 0 and all on the entering side. Without a check for an open end, this line would change from a correct refusal to a success with a useless end point.

I place that check in `getVisibleExtent` rather than in `clipLine`. The contract of `clipLine` promises true when more than one plane bounds the range, and it takes its starting limits from the caller, so it cannot know which values mean "no limit". `getVisibleExtent` chooses those values itself, and its own contract already promises false for a line the volume does not bound. Giving the limit a name lets the initial values and the check share it. The check comes before the points are written back, so `p1` and `p2` stay unchanged on this failure too.

The last part is the tolerance. The side normals are built from products of the volume's dimensions. With near 1, far 100 and sides of -0.5 to 0.5 at the near plane, the left normal is (-10000, 0, 5000). `kPlaneEpsilon` compared with a product of that normal is a far smaller distance than 1e-9, and rounding in the view transform can easily exceed it. A very small volume has the opposite problem, because genuine distances fall below the tolerance and planes are ignored. Scaling each normal to unit length in `planeThrough` makes `num` a real distance in eye coordinates. Since t is the quotient of `num` and `den`, the crossing itself does not move, apart from rounding.

The near and far planes should follow the same rule, so they go through `planeThrough` as well. Their factor `k * k` then has no effect and can go. I keep `area` as the z component of the normal because its sign matters: if a projection is mirrored, the side normals change sign with the same dimensions, and these two have to keep matching them. The comment with the example left plane must now read (-1, 0, 0, -1).

I leave `intersectPlane` alone. Its contract says that it returns false when `p1` lies on the plane, and the existing tests expect exactly that for a start point on z = 1. The single-plane test of `clipLine` that expects true relies on the collapse of a segment outside the plane, and that path stays. One effect of unit normals is worth knowing: a line whose ends differ by no more than 1e-9 along a normal now counts as parallel to that plane in any volume.

I also leave alone what happens to a line that misses the volume. If a line passes outside an edge, `tmin` can end up above `tmax`, and a parallel line outside a plane is still skipped. With near and far planes on, a line from the eye that points outside the frustum now joins the first group, since its sides count at t = 0. What callers should get for a miss is a separate question, and `frame_selector.cpp`, which only tests for false, would probably have to be checked first.

Tests should pin the orthographic line above in both orders, with the same two end points in swapped roles. They should also cover a start on the left plane with the segment pointing outwards, for instance (-1, 0, -2) to (-2, 0, -2), which should give x = 1 and x = -1. For the frustum, the axis line must fail without near and far planes and leave its points untouched. With those planes on, it must give z = -1 and z = -100. A line starting at the eye should behave like the axis line when the near and far planes are off.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line to the part inside a camera's view volume. The volume becomes a set of planes in eye
- * coordinates with normals pointing outwards; the line is moved into those coordinates, clipped
- * against each plane by its parameter t (0 at p1, 1 at p2), and moved back to world coordinates.
+ * coordinates with unit normals pointing outwards; the line is moved into those coordinates,
+ * clipped against each plane by its parameter t (0 at p1, 1 at p2), and moved back to world
+ * coordinates. An end that lies on a plane crosses it there, so that either end may come first.
  */
 #include "app/qosgutil/view_volume.h"
 
@@ -22,8 +23,20 @@
   num = -(normal * p1 + plane.w());
 }
 
-// The plane through the point with the given normal.
-osg::Vec4d planeThrough(const osg::Vec3d& normal, const osg::Vec3d& point) {
+// The parameter t of the crossing with these terms, for a line that is not parallel to the plane.
+// p2 is num - den inside it. An end within the tolerance lies on the plane and gets exactly 0 or
+// 1: rounding must not move the crossing just past that end, since the segment would then count as
+// wholly outside.
+double crossingParameter(double den, double num) {
+  if (std::fabs(num) <= kPlaneEpsilon) return 0;
+  if (std::fabs(num - den) <= kPlaneEpsilon) return 1;
+  return num / den;
+}
+
+// The plane through the point, with the given normal scaled to unit length. What crossing() then
+// yields are distances, so kPlaneEpsilon means the same for a volume of any size.
+osg::Vec4d planeThrough(osg::Vec3d normal, const osg::Vec3d& point) {
+  normal.normalize();
   return osg::Vec4d(normal, -(normal * point));
 }
 
@@ -49,9 +62,11 @@
   for (const osg::Vec4d& plane : planes) {
     double den, num;
     crossing(plane, start, start + dir, den, num);
-    if (std::fabs(den) <= kPlaneEpsilon || std::fabs(num) <= kPlaneEpsilon) continue;
+    // Only a parallel line has no crossing. One that starts on the plane crosses it at t = 0 and
+    // is bounded there as anywhere else.
+    if (std::fabs(den) <= kPlaneEpsilon) continue;
     ++crossed;
-    const double t = num / den;
+    const double t = crossingParameter(den, num);
     if (den > 0) {
       // Leaving through this plane as t grows.
       if (t < 0) {
@@ -72,8 +87,9 @@
   }
   p1 = start + dir * tmin;
   p2 = start + dir * tmax;
-  // Fewer than two crossings cannot bound the line at both ends. p1 and p2 have been overwritten
-  // even when this is false.
+  // Fewer than two crossings cannot bound the line at both ends. Several may still all bound the
+  // same end; the limit at the other one then keeps the value the caller gave it, and the caller
+  // has to check for that. p1 and p2 have been overwritten even when this is false.
   return stopped || crossed > 1;
 }
 
@@ -100,7 +116,8 @@
   }
   const double dz = -zFar - nZ;
   // In order left, top, right, bottom. For an orthographic volume of -1 to 1 both ways, near 1 and
-  // far 3, dz is -2 and the left plane is (-4, 0, 0, -4): inside means x >= -1.
+  // far 3, dz is -2 and the left plane's normal (-4, 0, 0) before scaling. The plane is
+  // (-1, 0, 0, -1): inside means x >= -1.
   std::vector<osg::Vec4d> planes = {
       planeThrough(osg::Vec3d(dz, 0, -(fL - nL)) * (fT - fB), osg::Vec3d(nL, nT, nZ)),
       planeThrough(osg::Vec3d(0, -dz, fT - nT) * (fR - fL), osg::Vec3d(nR, nT, nZ)),
@@ -108,19 +125,25 @@
       planeThrough(osg::Vec3d(0, dz, -(fB - nB)) * (fR - fL), osg::Vec3d(nL, nB, nZ)),
   };
   if (withNearFar) {
+    // Only the sign of the area counts after scaling. It changes with a mirrored projection, as
+    // the signs of the side normals do.
     const double area = (top - bottom) * (right - left);
-    const double k = frustum ? zFar / zNear : 1.0;
-    planes.emplace_back(0, 0, area, zNear * area);
-    planes.emplace_back(0, 0, -area * k * k, -area * k * k * zFar);
+    planes.push_back(planeThrough(osg::Vec3d(0, 0, area), osg::Vec3d(0, 0, -zNear)));
+    planes.push_back(planeThrough(osg::Vec3d(0, 0, -area), osg::Vec3d(0, 0, -zFar)));
   }
   const osg::Matrixd& eyeFromWorld = camera->getViewMatrix();
   osg::Vec3d e1 = p1 * eyeFromWorld;
   osg::Vec3d e2 = p2 * eyeFromWorld;
   // The float limit, held in a double, leaves room to multiply by the direction without overflow.
-  double tmin = -static_cast<double>(FLT_MAX);
-  double tmax = static_cast<double>(FLT_MAX);
+  constexpr double kUnbounded = static_cast<double>(FLT_MAX);
+  double tmin = -kUnbounded;
+  double tmax = kUnbounded;
   // Only the copies e1 and e2 have been clipped, so p1 and p2 keep their values on failure.
   if (!clipLine(e1, e2, planes, tmin, tmax)) return false;
+  // A limit that has not moved means that no plane bounds the line at that end. Without the near
+  // and far planes this happens in a frustum: a line leading straight away from the eye enters
+  // through all four sides and leaves through none.
+  if (tmin <= -kUnbounded || tmax >= kUnbounded) return false;
   const osg::Matrixd worldFromEye = camera->getInverseViewMatrix();
   p1 = e1 * worldFromEye;
   p2 = e2 * worldFromEye;
